When a command runs on several units at once, results appear in the order the units were given, so one slow unit at the front holds back the output of all that finished after it. Until it ends, the operator sees a silent terminal and cannot tell a slow unit from a hung command. During a parallel run, a long wait should be announced on stderr: which unit is being waited for, for how long, how many units have finished and which others are still running. Notices should become rarer as the wait goes on. Standard output, results and exit status must stay as they are.

In a parallel run, the calling thread walks through the units in order. For each index it blocks in `finished.wait` until `ready[i]` is true, and then passes the outcome to `done`. That keeps the order right, but the wait has no time limit and produces no output. If unit 0 is slow, the calling thread stays at index 0 even when the workers have already completed all the other units.

Take 12 units and 8 jobs, where the first unit, 10.77.1.9, needs 35 seconds and the others take one second each. Under the present lines nothing reaches the terminal for 35 seconds, and then all 12 outcomes arrive together. The information the operator needs does exist, because 11 flags in `ready` are already true, but the waiting thread looks only at its own flag. The commands pass each outcome to a printer from `done`, so they have no earlier moment at which they could say anything themselves.

The simplest alternative would be to call `done` in order of completion. That would break the contract of `RunUnits`, which promises i = 0, 1 and so on, and the callers' output depends on that order. A separate reporting thread would also work, but it would need its own shutdown and would compete with the printing. The calling thread is already the one that waits, so I let it wake up now and then. `wait_for` with the same kind of predicate does that with very little new machinery.

The flags have to say a little more than they do now. A `bool` separates finished from unfinished, but a useful notice also has to separate a unit that some worker is on from one that nobody has taken yet. I therefore replace `ready` with a vector of `UnitStage`, whose values are queued, running and finished. A worker sets the running stage in the same locked section in which it takes the index, and the finished stage where it sets the flag today. No additional locking is needed.

The comment on `ready` explains the mutex by the way `vector<bool>` packs its flags. That reason disappears with the new element type, but the mutex is still needed. The waiting thread reads the stages of other units while workers write them, and the predicate depends on the mutex for its wake-up. The comment has to give that reason instead.

With the new lines, the same example gives a first line after 10 seconds: "orvalis-cli: still waiting for 10.77.1.9 after 10 s, 11 of 12 units finished". A second line follows at 30 seconds with the new time. At 35 seconds the unit finishes, the predicate becomes true and the outcomes are handed over exactly as before. If two other units were still running at the first notice, the line would go on with "; also running: " and their names.

The interval starts at 10 seconds and doubles after each notice for the same unit, so notices come at 10, 30, 70 and 150 seconds and so on. A fixed interval would be simpler, but some commands probably run for a long time by design, and a line every 10 seconds for an hour would bury the real failures. With doubling, an hour's wait gives 8 lines. The interval starts again for the next unit, because `done` has been called in between and the wait is a new one.

The names need some care. `outcomes[i].name` may be the better name, but it belongs to the worker until the unit is finished, so reading it from the calling thread would be a data race. The `units` vector is never written during the run, so the notice uses the names as the user gave them. The number of other running units can be large with many jobs, so I name at most four and count the rest.

The notice goes out through `WriteError`, which already adds the program's prefix and escapes control characters. I do not use `ReportError`, because that function can redirect its text into a list of a unit's errors, and a notice is not an error of any unit. The comment above `WriteError` speaks only of failures, so it has to mention notices as well.

Writing to stderr can block, for example when it is a pipe whose reader is slow. The present code avoids calling `done` with the mutex held for the same kind of reason. I therefore build the text under the lock, release the lock for the write and take it again afterwards. A unit may finish during the write and its notification may go unheard, but that is harmless, because `wait_for` tests the predicate before it sleeps. If the unit finishes just as the interval ends, `wait_for` returns the predicate's value, so no outdated notice is printed.

Two effects deserve attention. A script that treats any stderr output as a failure would now see text during a long parallel run. That is the purpose of the feature, and standard output stays clean for JSON readers. According to its contract, `RunUnits` does the work on the calling thread when only one thread is needed, so no thread is free to announce anything there. I leave that case alone, since no finished outcome is held back behind a slow one in it.

A test should run two units on two jobs, let the first take a little over 10 seconds, and check that stderr contains one notice with its name and "1 of 2 units finished". It should also check that `done` still receives indexes 0 and 1 in that order. A second case with quick units should find no notice at all. The first case is slow by nature, because the interval is a constant inside this code, so it probably belongs with the longer tests. More than five slow units at once would also cover the "and N more" ending.

@@ -4,6 +4,7 @@
 #include "cli/src/parallel_units.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -26,9 +27,42 @@
 // errors from a thread of its own would miss the list, which is null on a new thread.
 thread_local std::vector<UnitError>* collected_errors = nullptr;
 
-// Failures quote units' texts: they reach the terminal escaped.
+// One line on stderr: a failure, or a notice of RunUnits that it still waits. Both quote units'
+// texts or names: they reach the terminal escaped.
 void WriteError(const std::string& text) {
   (void)std::fprintf(stderr, "orvalis-cli: %s\n", VisibleText(text).c_str());
+}
+
+// RunUnits says on stderr that it still waits once a unit has kept it waiting this long. Each
+// further notice for the same unit takes twice as long as the one before, so an hour's wait gives
+// 8 lines.
+constexpr std::chrono::seconds kFirstNotice{10};
+
+// How many other running units a notice names; the rest are only counted.
+constexpr size_t kNoticeNames = 4;
+
+// How far RunUnits has come with one unit.
+enum class UnitStage { kQueued, kRunning, kFinished };
+
+// The notice for a wait of `waited` on units[current], every unit before it being finished. The
+// names are those given by the user: an outcome's name belongs to its worker until it finishes.
+std::string WaitNotice(const std::vector<std::string>& units, const std::vector<UnitStage>& stages,
+                       size_t current, std::chrono::seconds waited) {
+  std::string others;
+  size_t running = 0;
+  for (size_t i = current + 1; i < units.size(); ++i) {
+    if (stages[i] != UnitStage::kRunning) continue;
+    if (++running <= kNoticeNames) others += (others.empty() ? "" : ", ") + units[i];
+  }
+  if (running > kNoticeNames) {
+    others += " and " + std::to_string(running - kNoticeNames) + " more";
+  }
+  const auto finished = std::count(stages.begin(), stages.end(), UnitStage::kFinished);
+  std::string notice = "still waiting for " + units[current] + " after " +
+                       std::to_string(waited.count()) + " s, " + std::to_string(finished) + " of " +
+                       std::to_string(units.size()) + " units finished";
+  if (running > 0) notice += "; also running: " + others;
+  return notice;
 }
 
 // One unit's work, its exceptions turned into its failure.
@@ -83,10 +117,10 @@
 
   std::mutex mutex;
   std::condition_variable finished;
-  size_t next = 0;                               // guarded by mutex
-  // vector<bool> packs its flags into shared words, so even writes to different indexes need the
-  // mutex.
-  std::vector<bool> ready(units.size(), false);  // guarded by mutex
+  size_t next = 0;                                                  // guarded by mutex
+  // The calling thread waits on one unit's stage and reads the others' for its notices, so every
+  // access needs the mutex.
+  std::vector<UnitStage> stages(units.size(), UnitStage::kQueued);  // guarded by mutex
   auto worker = [&] {
     for (;;) {
       size_t i = 0;
@@ -94,12 +128,13 @@
         std::lock_guard lock(mutex);
         if (next == units.size()) return;
         i = next++;
-      }
-      // Outcome i belongs to this worker alone until it is marked ready.
+        stages[i] = UnitStage::kRunning;
+      }
+      // Outcome i belongs to this worker alone until it is marked finished.
       RunOne(work, units[i], outcomes[i]);
       {
         std::lock_guard lock(mutex);
-        ready[i] = true;
+        stages[i] = UnitStage::kFinished;
       }
       finished.notify_all();
     }
@@ -111,7 +146,19 @@
   for (size_t i = 0; i < units.size(); ++i) {
     {
       std::unique_lock lock(mutex);
-      finished.wait(lock, [&] { return ready[i]; });
+      const auto is_finished = [&] { return stages[i] == UnitStage::kFinished; };
+      std::chrono::seconds waited{0};
+      std::chrono::seconds interval = kFirstNotice;
+      while (!finished.wait_for(lock, interval, is_finished)) {
+        waited += interval;
+        interval *= 2;
+        const std::string notice = WaitNotice(units, stages, i, waited);
+        // Written without the mutex, so a slow stderr does not hold up the workers. A unit that
+        // finishes meanwhile is not missed: wait_for tests is_finished before it sleeps.
+        lock.unlock();
+        WriteError(notice);
+        lock.lock();
+      }
     }
     // Called without the mutex, so slow printing does not keep workers from taking units.
     done(i, outcomes[i]);
